Some checks in the tray tests can pass without having looked at anything. A comparison that expects two icons to differ also holds when one of the reads over D-Bus brought nothing back. A check that the menu has no such entry holds when the menu could not be read. The test that goes through the states looks at Connecting only if it happens to catch it, and fails if the state moves on meanwhile. Such reads should fail the test, and Connecting should be checked on every run, so that a pass means the panel really saw it.

The tray tests judge the icon and the menu by what a panel reads back over D-Bus. Several of those judgements are negative: one icon is not equal to another, or an entry is not in the menu. A negative check has a weakness that a positive one lacks, because an empty answer satisfies it. I want each of these checks to hold only when something was actually read.

The icon is the first case. The tests take `property("IconPixmap")` and compare the texts. `property` returns the reply without its first line, so if the call yields no output, the result is an empty string. Suppose `idleIcon` holds real pixel data and the read for `connectedIcon` comes back empty. `EXPECT_NE(connectedIcon, idleIcon)` then compares an empty text with a long one and passes, although nobody has seen the connected icon.

The equality at the end of the walk through the states has the mirror problem. If both the first idle read and the last one are empty, `EXPECT_EQ` compares two empty strings and passes. The check that the idle icon returns after a disconnect would then be satisfied by two failed reads. Under the new lines each read goes through `icon()`, which expects a non-empty text, so either empty read records a failure at once.

The menu is the second case. `entryId` fetches the layout and searches it for the quoted label, giving `std::nullopt` when the label is not found. With an empty layout, the search for `Connect` finds nothing, and `EXPECT_FALSE(entryId("Connect"))` passes. The optional cannot say whether the menu was read and lacks the entry, or was not read at all. For the positive checks this does no harm, because an unread menu fails them anyway.

So absence gets a check of its own, `hasNoEntry`, which returns an `AssertionResult`. It fails with one message when the layout is empty and with another, including the layout, when the label is there. It has to judge a single reply: calling `entryId` after a separate test for an empty layout would read the menu twice, and the second read could fail unnoticed. That is why I move the search into `entryIn`, which works on a layout already in hand, while `entryId` keeps its signature and its results.

I considered putting the expectation into `property` itself, which would cover every property read in one place. But `property` also serves `toolTipSays`, which the tests poll inside `waitUntil`. A single empty answer during polling is harmless there, since the next attempt can succeed, and a recorded expectation would turn it into a test failure. The strictness belongs to the reads whose value is kept and compared, so a small helper for the icon is the better place.

The third case is timing. After the press, the first test examines Connecting only inside `if (app->connectionState() == Connecting)`. If the tunnel is recognised before that line, the block is skipped, and the tooltip and the missing menu entry of that state go unchecked without any notice. There is also an opposite failure. The condition can be true, and the state can then move to Connected while `waitUntil` spins the event loop. The tooltip no longer says `Connecting . . .`, and the assertion runs into its timeout although the program did nothing wrong.

`ConnectingHasAnIconOfItsOwn` already shows the way out: it removes `tun0` before the press, so the state stays Connecting, and adds the interface again when it wants Connected. I do the same in the first test. With `tun0` gone before `clickEntry("Connect")`, the condition becomes a plain `ASSERT_EQ`, and the checks of that state run every time. Then `addInterface` with the same name and address as in the other test lets the run go on to Connected. Merely asserting Connecting without removing the interface would only turn a silent skip into an occasional failure.

Since Connecting is now held for as long as the test needs, the first test can also read its icon and compare it with the idle and the connected one. That fits its name, which promises an own icon for each state. The same comparisons stand in the second test, so they ask nothing new of the program. I keep the second test, because it starts the run through the window's button instead of the menu.

While the button has no title, neither `Connect` nor `Disconnect` should name an entry, so I check both. After the return to Idle I also check that `Disconnect` is gone, beside the existing check that `Connect` is back. This relies on the menu having one entry that follows the button's title. The companion keeps a single toggle action, so that is probably exactly how it works, and the existing checks in the Connected state already expect `Disconnect` present and `Connect` absent.

The order around the press matters a little. The interface has to go before the click, because the polling that recognises the tunnel probably begins soon after the run starts. It must come back only after the Connecting checks. The expected number of kill calls stays at two, since the presses are the same: one from Idle and one in Connected. The existing checks of the log view and of the running stand-in stay where they are, and neither of them should depend on the interface.

What these tests should pin down is that an unread answer can never count as a difference or an absence. For an empty layout, the old form of the `Connect` check passes and the new one reports that the layout could not be read. For a layout that does contain `Connect`, both forms fail, but the new one shows the text it searched. I only require the layout to be non-empty. Demanding particular entries or a particular pixel format would tie the helpers to details of the D-Bus tool's output that these checks do not need.

@@ -44,6 +44,15 @@
                               "string:org.kde.StatusNotifierItem", std::string("string:") + name});
         return reply.substr(std::min(reply.size(), reply.find('\n') + 1));
     }
+    // The icon's pixels, for comparing one state's icon with another's. An
+    // empty reply fails the test: it differs from every icon there is, and
+    // equals the next empty one, without a panel having seen either.
+    std::string icon() const
+    {
+        const std::string pixels = property("IconPixmap");
+        EXPECT_FALSE(pixels.empty()) << "the tray's icon could not be read";
+        return pixels;
+    }
     std::string menuPath() const
     {
         std::smatch match;
@@ -57,9 +66,21 @@
     }
     // The id of the menu entry whose label is exactly label; none when the
     // menu shows no such entry.
-    std::optional<int> entryId(const std::string& label) const
+    std::optional<int> entryId(const std::string& label) const { return entryIn(menuLayout(), label); }
+    // That the menu was read and has no entry with this label. An empty
+    // layout fails: it holds no entry either, but proves nothing.
+    ::testing::AssertionResult hasNoEntry(const std::string& label) const
     {
         const std::string layout = menuLayout();
+        if (layout.empty())
+            return ::testing::AssertionFailure() << "the menu's layout could not be read";
+        if (entryIn(layout, label))
+            return ::testing::AssertionFailure() << "the menu shows \"" << label << "\": " << layout;
+        return ::testing::AssertionSuccess();
+    }
+    // What entryId gives, looked up in a layout that has been read already.
+    static std::optional<int> entryIn(const std::string& layout, const std::string& label)
+    {
         const std::size_t at = layout.find("string \"" + label + "\"");
         if (at == std::string::npos)
             return std::nullopt;
@@ -92,10 +113,14 @@
     fill(kServer, "alice", "secret");
     ASSERT_TRUE(waitUntil([this] { return toolTipSays("Ready"); })) << property("ToolTip");
     EXPECT_NE(property("Status").find("\"Active\""), std::string::npos);
-    const std::string idleIcon = property("IconPixmap");
+    const std::string idleIcon = icon();
     EXPECT_TRUE(entryId("Show Tunnelry"));
     EXPECT_TRUE(entryId("Connect"));
     EXPECT_TRUE(entryId("Quit"));
+
+    // No tunnel comes up until the test lets it: the state stays Connecting
+    // for as long as the panel reads it.
+    ASSERT_TRUE(ns_->removeInterface("tun0"));
 
     // The menu's entry is the button: the press clears the log view and
     // starts the run as a press in the window does.
@@ -104,41 +129,46 @@
     ASSERT_TRUE(waitUntil([this] { return app->connectionState() != Idle; }));
     EXPECT_EQ(app->logUi()->string().find("before the press"), std::string::npos);
     ASSERT_TRUE(waitUntil([this] { return openVpnRuns(); }));
-    if (app->connectionState() == Connecting) {
-        ASSERT_TRUE(waitUntil([this] { return toolTipSays("Connecting . . ."); })) << property("ToolTip");
-        // The button has no title while connecting: no entry to name it.
-        EXPECT_FALSE(entryId("Connect"));
-    }
-
+    ASSERT_EQ(app->connectionState(), Connecting);
+    ASSERT_TRUE(waitUntil([this] { return toolTipSays("Connecting . . ."); })) << property("ToolTip");
+    const std::string connectingIcon = icon();
+    EXPECT_NE(connectingIcon, idleIcon);
+    // The button has no title while connecting: no entry to name it.
+    EXPECT_TRUE(hasNoEntry("Connect"));
+    EXPECT_TRUE(hasNoEntry("Disconnect"));
+
+    ASSERT_TRUE(ns_->addInterface("tun0", "10.8.0.2/24"));
     ASSERT_TRUE(waitUntil([this] { return app->connectionState() == Connected; }));
     ASSERT_TRUE(waitUntil([this] { return toolTipSays("Connected"); })) << property("ToolTip");
-    const std::string connectedIcon = property("IconPixmap");
+    const std::string connectedIcon = icon();
     EXPECT_NE(connectedIcon, idleIcon);
+    EXPECT_NE(connectedIcon, connectingIcon);
     EXPECT_TRUE(entryId("Disconnect"));
-    EXPECT_FALSE(entryId("Connect"));
+    EXPECT_TRUE(hasNoEntry("Connect"));
 
     clickEntry("Disconnect");
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(killCalls().size(), 2u);  // the press from Idle, the press in Connected
     ASSERT_TRUE(waitUntil([this] { return toolTipSays("Ready"); })) << property("ToolTip");
-    EXPECT_EQ(property("IconPixmap"), idleIcon);
+    EXPECT_EQ(icon(), idleIcon);
+    EXPECT_TRUE(hasNoEntry("Disconnect"));
     EXPECT_TRUE(entryId("Connect"));
 }
 
 TEST_F(TrayTest, ConnectingHasAnIconOfItsOwn)
 {
-    const std::string idleIcon = property("IconPixmap");
+    const std::string idleIcon = icon();
     // A tunnel that never comes up: the state stays Connecting.
     ASSERT_TRUE(ns_->removeInterface("tun0"));
     fill(kServer, "alice", "secret");
     click();
     ASSERT_EQ(app->connectionState(), Connecting);
     ASSERT_TRUE(waitUntil([this] { return toolTipSays("Connecting . . ."); })) << property("ToolTip");
-    const std::string connectingIcon = property("IconPixmap");
+    const std::string connectingIcon = icon();
     EXPECT_NE(connectingIcon, idleIcon);
     ASSERT_TRUE(ns_->addInterface("tun0", "10.8.0.2/24"));
     ASSERT_TRUE(waitUntil([this] { return toolTipSays("Connected"); }));
-    EXPECT_NE(property("IconPixmap"), connectingIcon);
+    EXPECT_NE(icon(), connectingIcon);
 }
 
 TEST_F(TrayTest, ShowTunnelryBringsTheWindowBack)
